The serial name tests repeat the same steps for building a throwaway null predicate and reading its name, both in the thread test and in the test for names past a million. The latter also picks its starting number as if a higher counter were acceptable, although its expectations hold only from 999999. State those steps once and start that test from exactly 999999, keeping the expected names as they are, so the tests are easier to read and trust.

Both tests do the same small thing: they call `Factory::NullPredicate`, read `Name()` and have no further use for the node. In `NamesAreUniqueAcrossThreads` this is a loop inside a lambda inside another loop, which hides the simple fact that each thread fills its own list. In `SevenDigitsPastAMillion` it takes two named `MatrixPtr` variables and a separate temporary, although the test is only about the names that consecutive numbers produce.

The starting value in `SevenDigitsPastAMillion` is misleading as well. It stores `std::max(Next(), 999999L)`, and the comment says the counter is set to at least 999999, yet the next check demands exactly "999999". If the counter stands at 8100, the maximum is 999999 and the names are "999999" and "1000000", as expected. If it stands at 12345679, the maximum is 12345679, so the first node is named "12345679" and the check fails even though the naming is correct. The maximum therefore never helps: it either yields 999999 or makes the test fail. Storing 999999 directly gives the same names in the first case and the expected names in the second.

I want a local function, `MakeNames`, that builds a given number of nodes in sequence and returns their names in order. Each thread then assigns `MakeNames(2000)` to its own element of `lNames`, and the digit test compares `MakeNames(2)` with the two expected strings in one check. Having the threads insert straight into one shared set would remove the separate lists, but it would need a mutex. That lock would also serialise part of the work and could make a race on the counter less likely to show. Separate lists keep the threads independent apart from the counter under test. I keep the function beside these tests rather than in `ModelTestSupport.h`, because its purpose is specific to serial names.

One detail differs: `MakeNames` drops each node before it builds the next, whereas `lLast` and `lFirstLong` are alive together today. That does not affect the names, because `NamedObject` documents the name as the process-wide counter at construction, so destroying a node should not hand its number back. The name is copied into the vector while the temporary `MatrixPtr` still exists, so no reference dangles. Moving the counter down to 999999 could repeat numbers used earlier in the process, but this test compares only the names it has just made, and it already sets the counter outright to 12345678 further on.

The checks must stay as strict as they are: four threads with 2000 names each, "999999" followed by "1000000", and "12345678" after the second store. Comparing whole vectors also pins the order and the count of the names, and a failure prints both lists. With `std::max` gone, `<algorithm>` probably has no other user here, so its include can go too; a quick search for other algorithm calls should confirm that.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -68,17 +67,23 @@
     EXPECT_EQ(Number(Factory::NullPredicate("q")), lBefore + 1);
 }
 
+// Makes aCount nodes one after another and gives their names in that order. Each node is dropped
+// as soon as its name has been copied.
+std::vector<std::string> MakeNames(int aCount) {
+    std::vector<std::string> lNames;
+    for (int i = 0; i < aCount; ++i) {
+        lNames.push_back(Factory::NullPredicate("p")->Name());
+    }
+    return lNames;
+}
+
 // Four threads each make 2000 nodes. Eight thousand distinct names in the set show that no two
 // nodes received the same number.
 TEST(SerialNames, NamesAreUniqueAcrossThreads) {
     std::vector<std::vector<std::string>> lNames(4);
     std::vector<std::thread> lThreads;
     for (auto& lList : lNames) {
-        lThreads.emplace_back([&lList] {
-            for (int i = 0; i < 2000; ++i) {
-                lList.push_back(Factory::NullPredicate("p")->Name());
-            }
-        });
+        lThreads.emplace_back([&lList] { lList = MakeNames(2000); });
     }
     for (auto& lThread : lThreads) {
         lThread.join();
@@ -92,16 +97,13 @@
 
 // Must run after every test that expects six-digit names: it moves the counter past a million.
 TEST(SerialNamesZ, SevenDigitsPastAMillion) {
-    // The counter is set to at least 999999. The next node takes "999999" and the one after
-    // becomes the first seven-digit name, "1000000".
-    NamedObject::NextObjectNumber.store(std::max(Next(), 999999L));
-    MatrixPtr lLast = Factory::NullPredicate("p");
-    MatrixPtr lFirstLong = Factory::NullPredicate("q");
-    EXPECT_EQ(lLast->Name(), "999999");
-    EXPECT_EQ(lFirstLong->Name(), "1000000");
+    // The counter is set to 999999. The next node takes "999999" and the one after becomes the
+    // first seven-digit name, "1000000".
+    NamedObject::NextObjectNumber.store(999999);
+    EXPECT_EQ(MakeNames(2), (std::vector<std::string>{"999999", "1000000"}));
     // Larger numbers simply widen the name, for example to eight digits.
     NamedObject::NextObjectNumber.store(12345678);
-    EXPECT_EQ(Factory::NullPredicate("r")->Name(), "12345678");
+    EXPECT_EQ(MakeNames(1), (std::vector<std::string>{"12345678"}));
 }
 
 } // namespace
